Ctrl+R in the composer mends text typed in the wrong keyboard layout, but text typed with Caps Lock on has no such remedy: "hELLO" has to be deleted and typed again. Please make Ctrl+L swap upper and lower case in the selection, or in the whole text when nothing is selected, as Ctrl+R does. Emoji and line breaks must stay as they are, the caret and the selection must keep their places, and one undo must take the whole change back. Pressing Ctrl+L a second time should give the first text again.

In KeyDown the 'R' branch calls ConvertKeyboardLayout, which repairs text typed in the wrong layout, in the selection or in the whole text. The other common slip, Caps Lock left on, has no branch. Ctrl+L matches none of the tests, reaches the final return false and is left to the editor, which probably does nothing with it. The user has to retype a sentence whose letters are all there and only have the wrong case.

Swapping the case fits this better than forcing everything to lower case. With Caps Lock on, Shift produces small letters, so a sentence typed normally comes out exactly inverted: "hELLO, wORLD" was meant to be "Hello, World". Lower-casing would give "hello, world" and lose the two capitals. A swap restores both, and it is also its own reverse.

That reversal does not hold for every character if I only ask for the other case. The long s, U+017F, has the capital S, but the small letter of S is the ordinary s. I therefore let SwapCase check that the swapped letter leads back to the one it came from, and otherwise return the letter unchanged. Digits, punctuation and line separators have no other case, so the same function returns them as they are and needs no separate test for letters.

The simplest way to write the result back would be to take the text as a string, swap it and insert it through InsertTextWithEmoji. I decide against that because it would replace the whole range, rebuild every emoji object and pass the text through that function's filtering, all for a change that touches only letters. Instead I replace only the runs of characters that differ. Emoji objects and block boundaries are then never selected or removed, so they cannot be damaged.

This needs string indexes that agree with document positions. QTextDocument::toRawText gives one UTF-16 unit per position, with an embedded object and a paragraph separator taking one unit each, so index i is position i. RVGetPlainText would not do here, because it expands an emoji to its characters and joins lines with CR LF, which shifts everything after the first emoji or line break. For "aB", an emoji object and "Cd", the runs are positions 0 to 2 and 3 to 5, and the result is "Ab", the same emoji object and "cD".

The character format needs care as well. Text inserted right after an emoji can inherit properties of the object's format from the cursor. I pass an empty QTextCharFormat with each run, which suits a composer that holds only plain text and emoji objects. All replacements sit between beginEditBlock and endEditBlock, so a single undo reverses the complete swap, however many runs it has.

Replacing characters also moves the editor's own cursor when it lies inside a run. I read the anchor and the position before the replacements and set them again afterwards. Each letter is exchanged for exactly one unit, so the document keeps its length and the old numbers stay valid. With "abc DEF" and the selection from 4 to 7, today Ctrl+L leaves the text alone; afterwards the text is "abc def" and 4 to 7 is still selected, in the same direction. A second Ctrl+L then acts on the same characters.

If no letter in the range changes, as with "123" or an empty composer, SwapLetterCase returns false before it opens an undo step, so the undo history gains no empty entry. KeyDown still returns true in that case, which keeps the meaning of the key independent of the text. After a real change I call ContentChanged, as the 'R' branch does, because capitals and small letters differ in width and a line may wrap differently.

The branch belongs behind the exact Ctrl test, together with the other shortcuts, so Ctrl+Shift+L and Ctrl+Alt+L remain the editor's. I do not touch the keyboard state: switching the layout makes sense after Ctrl+R, but Caps Lock is something the user turns off on the keyboard. I still have to check that the main window does not use Ctrl+L for something else, because the composer takes the key while it has the focus. The header comment should mention that both shortcuts rewrite text in place.

A test should send Ctrl+L with "hELLO" in the editor and expect "Hello", then send it again and expect "hELLO". Others should pin down that only the selected part changes and stays selected, that an emoji between letters survives, that a text of two lines keeps its line break, and that one undo restores a text with several runs. A last one can check that "123" leaves the document without a new undo step.

@@ -5,7 +5,8 @@
  * document into pieces for the queue, while ConversationChanged swaps the text for the draft of
  * the newly opened peer. Text changes end in UpdateHeight, which resizes the panel and has it
  * aligned; the editor's place is worked out from the buttons' places. The open peer is looked up
- * when an action starts, since it can change between actions.
+ * when an action starts, since it can change between actions. Ctrl+R and Ctrl+L mend text typed in
+ * the wrong layout or with Caps Lock on; they rewrite the selection, or the whole text, in place.
  */
 #include "conversation/composer.h"
 
@@ -39,6 +40,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWheelEvent>
@@ -96,6 +98,58 @@
         parts.Attachments.push_back(attach.Attach);
     parts.ForwardIds = entry.Forwards;
     return parts;
+}
+
+// The letter in its other case. One whose other case does not lead back to it stays as it is, so
+// that swapping a text twice gives the first text again.
+QChar SwapCase(QChar ch)
+{
+    const auto other = [](QChar c) { return c.isLower() ? c.toUpper() : c.toLower(); };
+    const QChar swapped = other(ch);
+    return other(swapped) == ch ? swapped : ch;
+}
+
+// Swaps the case of the letters in the editor's selection, or in its whole text, as one undo
+// step. Only runs of changed letters are replaced, so emoji objects and line breaks are never
+// touched. False when there was nothing to change.
+bool SwapLetterCase(TVeltoEditor &editor)
+{
+    QTextDocument &doc = *editor.document();
+    const QTextCursor caret = editor.textCursor();
+    // Read now, since the replacements below move every cursor of the document.
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    // The raw text has one unit per document position, emoji objects included.
+    const QString text = doc.toRawText();
+    const int first = caret.hasSelection() ? caret.selectionStart() : 0;
+    const int last = caret.hasSelection() ? caret.selectionEnd() : int(text.size());
+    QString swapped = text;
+    for (int i = first; i < last; ++i)
+        swapped[i] = SwapCase(text.at(i));
+    if (swapped == text)
+        return false;
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (int from = first; from < last;) {
+        int to = from;
+        while (to < last && swapped.at(to) != text.at(to))
+            ++to;
+        if (to == from) {
+            ++from;
+            continue;
+        }
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // The empty format keeps that of an emoji before the run off the letters.
+        cursor.insertText(swapped.mid(from, to - from), QTextCharFormat());
+        from = to;
+    }
+    cursor.endEditBlock();
+    // The length is the same as before, so the old places are still right.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -234,6 +288,11 @@
         ContentChanged();
         return true;
     }
+    if (vk == 'L') {
+        if (SwapLetterCase(*Editor_))
+            ContentChanged();
+        return true;
+    }
     return false;
 }
 
